The install commit and recovery tests know a single program. The records they build carry one fixed program id, and the check for set-aside folders looks in that program's folder. A commit or recovery that mixed up two programs would therefore go unnoticed. Please cover two programs with the same version number side by side. A reinstall of one must leave the other's folder, record and preference alone, and one recovery run must settle both correctly when both were interrupted or both lost their folders. Existing tests should keep their present meaning.

The `record` helper writes a fixed program id in three places: in the call to `stored_installation_id`, in `program_id` and in the middle component of `path`. The only things a test can vary are the programs folder, the version and `installed_at`. As a result, two records in one test differ by version or by `installed_at`, but they always belong to the same program.

The `olds` method of the fixture has the same restriction. It iterates over one fixed folder below `root`, so a ".old-" folder left beside any other program is invisible to it. A test that did build a second program by hand would get an empty list from `olds()` and could take that for a clean disk.

This matters because the state has two keys. Installations are found by their id, which contains program and version, while `preferred` is keyed by the program id alone. A commit that compared only versions when it replaces a record, or that wrote the preference under the wrong key, would satisfy tests in which there is only one program. With two programs of the same version, such a mistake drops a record or changes a preference that belongs to somebody else.

The smallest way to open this up is a fourth parameter on `record` and one parameter on `olds`, both defaulting to the present fixed id. A call such as `record(p.root, "1.0", "N")` then gives the same record as before, and `olds()` reads the same folder as before. I prefer this to a separate record builder for the second program, because a second builder would repeat the launcher, the verified data and the artifact, and the two could drift apart.

The values show the difference. Today `record(p.root, "1.0", "C")` gives the fixed program's id and a path that ends in that program's folder and 1.0, and no argument changes that. With the new parameter, `record(p.root, "1.0", "C", "editor")` gives an id ending in `:editor:1.0`, a `program_id` of `editor`, and a path ending in `editor/1.0`. The version is the same on purpose: only the program id keeps the two records apart, so a comparison by version alone is caught.

The comment above `record` says that two records of one version share id and target. That is only true within one program once the id can vary, so I add a sentence that limits it. The comment at the top of the file also gets a sentence about the second program, since it describes what the tests lay out.

The launcher stays the same for both programs. It names the file where the marker is written, and a second launcher path would bring in a difference that these tests are not about. To avoid spelling the path again in every new check, `marker_in` joins a folder with `launcher_relative_start(r.launcher)`, which is declared beside the stored record. The same helper then serves for the target folder and for a set-aside one.

The commit test installs both programs at version 1.0 and expects two records in the order of the commits, each preferred for its own program. It then reinstalls the first one with the marker "B" and looks at both program folders at step 4, the step at which the existing reinstall test also finds the set-aside folder. The first program must have exactly one such folder at that moment, and the other none. Checking both matters, because an empty list for the second program would prove nothing if the observer never reached step 4.

After that reinstall, the first program's marker is "B" and the other's is still "C". The reinstalled record moves to the end of the list, so the other program's record comes first, and it must be equal to the one committed. Both preferences must still be the ones from the first two commits. Comparing the reloaded state with the snapshot shows that this also holds for the saved file.

For recovery, the existing cases each have at most one journal that leads to a record or a restored folder, so the counts never show whether two are settled in one run. I add a case with two journals in state "renamed", both with their target in place and an old folder beside it, but no record. The expected report is `{0, 0, 2}`: nothing cleaned, nothing restored, two recorded. Each record must become the preferred one for its own program, and both old folders must be gone.

The next case gives the two journals different outcomes. The first program has its target, so its record is added, and the second has only the old folder, so that one gets its name back. The report is `{0, 1, 1}`, and the single record left in the state must be the first program's. If the presence of one target were taken as an answer for the other journal, either the count or the marker of the second program would be wrong.

The last case has no journals. Both installations are recorded, both folders are missing, and each has one ".old-" folder beside it. The old folders hold different markers, "N" and "E", taken from each record's `installed_at`. The expected report is `{0, 2, 0}`, and reading the markers back shows that each folder returned to its own program. With the same marker in both, a swap would pass unnoticed.

There are a few things I leave out of the checks because nothing promises them. The order in which recovery visits the journals comes from a directory, so I check records and preferences per program and not the position of two newly recorded entries. I also do not pin what recovery does with an old folder of a program that has neither a journal nor a record, since the declared behaviour speaks of ".old-" folders beside recorded installations.

Only tests and their helpers are affected, so no behaviour of the installer changes. The new expectations combine outcomes that the single-program cases already state one at a time, and the declared order of recovery, with journals before ".old-" folders, does not conflict with them. I therefore expect them to hold with the program as it is, though they still have to be run. Each new table entry also passes through the shared loop, so the report and the empty staging folder are checked there and need no repetition in the entry itself.

@@ -4,8 +4,9 @@
  * stages a one-file build whose content is the record's installed_at, so reading bin/krita later
  * tells which build stands in the target. The recovery tests skip the commit and lay out by hand
  * the journal, folders and records that a commit broken off midway would leave, then compare
- * report, disk and state. The last test changes file owners and drops to another user, so it has
- * to start as root.
+ * report, disk and state. A few cases put a second program of the same version beside the first, to
+ * show that neither touches the other's folder, record or preference. The last test changes file
+ * owners and drops to another user, so it has to start as root.
  */
 #include "core/install/commit.h"
 
@@ -43,19 +44,36 @@
 // Ties id, path and version together: version 1.0 gives the id plovan:krita:1.0 and the path
 // krita/1.0 below the programs folder. Two records of one version share id and target, which makes
 // the second commit a reinstall; installed_at is then the only field that tells them apart.
-auto record(const fs::path& programs, std::string version, std::string installed_at = "A") -> StoredInstallation {
+// All of this holds within one program; another program id gives another id and another folder, even
+// for the same version.
+auto record(const fs::path& programs, std::string version, std::string installed_at = "A",
+            const std::string& program = "krita") -> StoredInstallation {
     StoredInstallation r;
-    r.id = stored_installation_id("krita", version);
-    r.program_id = "krita";
+    r.id = stored_installation_id(program, version);
+    r.program_id = program;
     r.version = version;
     r.kind = "plovan";
-    r.path = (programs / "krita" / version).string();
+    r.path = (programs / program / version).string();
     r.launcher = LauncherExe{"bin/krita"};
     r.programs_root = programs.string();
     r.installed_at = std::move(installed_at);
     r.verified = StoredVerified{"ab", 1, false};
     r.artifact = StoredArtifact{"https://dl.example.org/k.zip", "Zip"};
     return r;
+}
+
+// The marker file of a build of r that lies in folder, which is r's own path or a folder set aside
+// beside it. The launcher names the same file that the fixture's stage() writes.
+auto marker_in(const fs::path& folder, const StoredInstallation& r) -> fs::path {
+    return folder / launcher_relative_start(r.launcher);
+}
+
+// Where a commit broken off midway would have set the earlier build of r aside.
+auto old_beside(const StoredInstallation& r) -> fs::path { return r.path + ".old-1700000000"; }
+
+// Two programs of one version, told apart by program id and by installed_at.
+auto two_programs(const fs::path& programs) -> std::vector<StoredInstallation> {
+    return {record(programs, "1.0", "N"), record(programs, "1.0", "E", "editor")};
 }
 
 // Members are initialised in the order they are declared, so dir must stay first: root and
@@ -100,10 +118,10 @@
     }
     // Lists the folders set aside beside the target, such as 1.0.old-1700000000. They have to sit
     // directly in the program's own folder to be found, and a missing folder gives an empty list.
-    auto olds() const -> std::vector<std::string> {
+    auto olds(const std::string& program = "krita") const -> std::vector<std::string> {
         std::vector<std::string> out;
         std::error_code ec;
-        for (fs::directory_iterator it(root / "krita", ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(root / program, ec), end; !ec && it != end; it.increment(ec)) {
             const auto name = it->path().filename().string();
             if (name.find(".old-") != std::string::npos) out.push_back(name);
         }
@@ -163,6 +181,44 @@
     EXPECT_EQ(state.preferred.at("krita"), other.id);
 }
 
+// Both programs have the same version, so a commit that matched records by version alone would
+// replace the wrong one.
+TEST(CommitInstall, TwoProgramsOfOneVersionKeepTheirOwnFolderRecordAndPreference) {
+    Programs p;
+    const auto first = record(p.root, "1.0", "A");
+    const auto other = record(p.root, "1.0", "C", "editor");
+    ASSERT_THAT(p.commit("job1", first), IsOk());
+    ASSERT_THAT(p.commit("job2", other), IsOk());
+    auto state = p.state->snapshot();
+    ASSERT_EQ(state.installations.size(), 2U);
+    EXPECT_EQ(state.installations[0], first);
+    EXPECT_EQ(state.installations[1], other);
+    EXPECT_EQ(state.preferred.at(first.program_id), first.id);
+    EXPECT_EQ(state.preferred.at(other.program_id), other.id);
+
+    const auto again = record(p.root, "1.0", "B");
+    std::vector<std::string> own_olds;
+    std::vector<std::string> other_olds;
+    // Only the reinstalled program has a folder set aside at step 4.
+    auto observe = [&](int step) {
+        if (step != 4) return;
+        own_olds = p.olds();
+        other_olds = p.olds(other.program_id);
+    };
+    ASSERT_THAT(p.commit("job3", again, observe), IsOk());
+    EXPECT_EQ(own_olds.size(), 1U);
+    EXPECT_TRUE(other_olds.empty());
+    EXPECT_EQ(test::read_file(marker_in(again.path, again)), "B");
+    EXPECT_EQ(test::read_file(marker_in(other.path, other)), "C");
+    state = p.state->snapshot();
+    ASSERT_EQ(state.installations.size(), 2U);
+    EXPECT_EQ(state.installations[0], other);
+    EXPECT_EQ(state.installations[1], again);
+    EXPECT_EQ(state.preferred.at(first.program_id), first.id);
+    EXPECT_EQ(state.preferred.at(other.program_id), other.id);
+    EXPECT_EQ(p.reload()->snapshot(), state);
+}
+
 // commit_install is called directly here, because the fixture's commit() would create the very
 // staging folder that has to be missing. By the time the rename fails, the earlier build has
 // already been set aside, so success means it is back under its own name, with no ".old-" folder
@@ -359,6 +415,45 @@
              put(install_journal_path(p.root, "arr"), array);
          },
          {0, 0, 1}, [](Programs& p) { EXPECT_EQ(p.state->snapshot().installations.size(), 1U); }},
+        {"two programs renamed, both records missing: both recorded",
+         [](Programs& p) {
+             for (const auto& r : two_programs(p.root)) {
+                 put(marker_in(r.path, r), r.installed_at);
+                 put(marker_in(old_beside(r), r), "O");
+                 put_journal(install_journal_path(p.root, r.program_id), "renamed",
+                             staging_area(p.root) / r.program_id, r.path, old_beside(r), r);
+             }
+         },
+         {0, 0, 2},
+         [](Programs& p) {
+             const auto state = p.state->snapshot();
+             EXPECT_EQ(state.installations.size(), 2U);
+             for (const auto& r : two_programs(p.root)) {
+                 EXPECT_EQ(test::read_file(marker_in(r.path, r)), r.installed_at);
+                 EXPECT_EQ(state.preferred.at(r.program_id), r.id);
+                 EXPECT_TRUE(p.olds(r.program_id).empty());
+             }
+         }},
+        {"two programs renamed, one target deleted: one recorded, the other's old folder back",
+         [](Programs& p) {
+             // Only the first program has its target, so the two journals must end differently.
+             const auto both = two_programs(p.root);
+             put(marker_in(both[0].path, both[0]), "N");
+             for (const auto& r : both) {
+                 put(marker_in(old_beside(r), r), "O");
+                 put_journal(install_journal_path(p.root, r.program_id), "renamed",
+                             staging_area(p.root) / r.program_id, r.path, old_beside(r), r);
+             }
+         },
+         {0, 1, 1},
+         [](Programs& p) {
+             const auto both = two_programs(p.root);
+             EXPECT_EQ(test::read_file(marker_in(both[0].path, both[0])), "N");
+             EXPECT_EQ(test::read_file(marker_in(both[1].path, both[1])), "O");
+             ASSERT_EQ(p.state->snapshot().installations.size(), 1U);
+             EXPECT_EQ(p.state->snapshot().installations[0].id, both[0].id);
+             for (const auto& r : both) EXPECT_TRUE(p.olds(r.program_id).empty());
+         }},
         {"recorded installation missing its folder: the first old folder back, the other removed",
          [](Programs& p) {
              // No journal is involved: the record in the state, whose folder is missing, leads to
@@ -373,6 +468,22 @@
          [](Programs& p) {
              EXPECT_EQ(test::read_file(p.root / "krita/1.0/bin/krita"), "O");
              EXPECT_TRUE(p.olds().empty());
+         }},
+        {"two programs recorded, both folders missing: each gets its own old folder back",
+         [](Programs& p) {
+             // The markers differ, so folders returned to the wrong program would show.
+             for (const auto& r : two_programs(p.root)) {
+                 ASSERT_THAT(p.state->change([&](PersistedState& s) { s.installations.push_back(r); }), IsOk());
+                 put(marker_in(old_beside(r), r), r.installed_at);
+             }
+         },
+         {0, 2, 0},
+         [](Programs& p) {
+             EXPECT_EQ(p.state->snapshot().installations.size(), 2U);
+             for (const auto& r : two_programs(p.root)) {
+                 EXPECT_EQ(test::read_file(marker_in(r.path, r)), r.installed_at);
+                 EXPECT_TRUE(p.olds(r.program_id).empty());
+             }
          }},
     };
     for (const auto& c : cases) {
